Reopening a lost output can report success although the new header never reached the peer: a send that fails after the muxer has produced the header goes unnoticed until a later packet. A failed reopen can also look like a timeout when the only thing that timed out was closing a connection. Reopening should succeed only once the header has been sent without an error, and a failure should count as timed out only if the attempt itself was. Releasing the replaced context should have a bounded wait too, without that wait counting against the new connection.

ReopenOutput answers two questions for the mux thread: whether the output takes packets again, and if not, why. The first answer is its return value. The second comes from *error together with the watch, because OutputFailureText gives the watch's reason when the watch ended the wait. Both answers can be wrong today, and in each case something that happens beside the actual attempt is either ignored or mistaken for it.

Once the connection is open, the return value rests on avformat_write_header alone. That function writes into the buffer of pb, and the bytes may still be there when FFmpeg last looks at the error state. If the following flush fails, the failure is stored in pb->error, but the return code stays non-negative. ReopenOutput then frees the old context, installs the new one, sets muxerBusy to false and returns true on a connection that is already dead.

Take a peer that accepts the connection and closes it before the header goes out. The header is formatted without trouble, so avformat_write_header can return 0 while the send ends with AVERROR(EPIPE), which is -32 on Linux. Under the present lines *error is 0 and the result is true, so the loss shows up only at a later packet. With an explicit flush and a look at pb->error, *error becomes -32, the new context is dropped, and the result is false with the old context still in place for another attempt.

The header step therefore becomes a small helper, SendHeader. It keeps the one WatchedOperation with kOutputOpenBoundUs around both the write and the flush, so the header still has a single 10 second bound. I prefer this to setting a flush flag on the context: a flag would also change how every later packet is sent, and it would still not make avformat_write_header report the failed send. A muxer with AVFMT_NOFILE has no pb, so for it the result of avformat_write_header remains the only evidence, and the helper returns 0 in that case.

The reason for a failure goes wrong through the watch's expiry, which is sticky by design: once one wait has run out, every later wait on that connection ends at once. The failure path closes made->pb under the watch for up to kOutputWriteAfterStopBoundUs. If that close runs out of time, the watch is expired when the function returns, whatever the attempt had failed on before.

Suppose the muxer rejects the header with AVERROR(EINVAL), which is -22 on Linux, and the peer then takes nothing while the connection is closed. After 5 seconds the close is interrupted and Expired() is true. *error is still -22, but OutputFailureText prefers the watch's reason, so a configuration problem reads like a silent peer. With the change the expiry is forgotten after the close because it was not there before, and the text comes from -22.

The opposite case must keep working. If the open or the header itself ran out of time, Expired() is already true when the cleanup starts. That expiry has to survive, both because it is the true reason and because it makes closing the stuck connection return at once. So the cleanup reads Expired() first and calls Clear() only when it was false. Clearing unconditionally would lose the real timeout, and teaching OutputFailureText to compare codes would be fragile, since a protocol may turn an interrupted wait into a code of its own.

There is a smaller instance of the same confusion at the start. The old connection is usually lost because a write expired, and Clear() runs only after avformat_alloc_output_context2. If that allocation fails, the early return leaves the old connection's expiry behind and an AVERROR(ENOMEM) is taken for a timeout. Moving Clear() directly behind the close of old->pb solves this. It still respects the constraint in the existing comment: the dead peer is closed while the expiry holds, and the new connection starts without it.

The success path frees the old context with no operation armed. Its pb is already closed, but a muxer that opens its own connection may close it inside avformat_free_context, and by then the watch has been cleared. Using the same helper, DropContext, for this context gives the release the 5 second bound. Its rule about the expiry is needed here as well: if the release runs out of time, the expiry is cleared before the function returns, so it does not end the first write on the new connection. I assign out.output before dropping old, so the part does not point at a context that is being freed.

Not much else has to move. The signatures stay, and muxerBusy is still set to false only on success. CopyStreams and the metadata copy still run before the open, so *error keeps the code of the first failing step. The comment at the top needs to say that the swap waits for the header to be sent, and what an expiry means after a failure. A caller will notice that some reopens which used to return true now return false; the mux thread probably just tries again, as it does after a refused connection.

Tests should pin down the outcomes separately. A peer that breaks off before the header is sent must give false, a negative *error and an unchanged out.output. A header failure followed by a close that stalls must leave watch.Expired() false, while a header that itself runs out of time must leave it true. A successful reopen must end with the new context in out.output, muxerBusy false and no expiry. The allocation failure is harder to provoke, so I would rely on the order of the calls there.

@@ -1,9 +1,10 @@
 /*
  * Opens the output's connection and replaces it after a loss. Both ways go through OpenIo, which
  * ties the context to the watch before anything can block. ReopenOutput prepares a second context
- * beside the old one and swaps them only once the new header is written, so a failed attempt can
- * be repeated from the old one. It leaves connected, forceKeyframe and awaitKeyframe to its
- * caller.
+ * beside the old one and swaps them only once the new header is written and sent, so a failed
+ * attempt can be repeated from the old one. If the watch is expired after a failure, the attempt
+ * itself ran out of time, not the closing of a connection. It leaves connected, forceKeyframe and
+ * awaitKeyframe to its caller.
  */
 #include "output/output_io.h"
 
@@ -20,6 +21,33 @@
     if (context->oformat->flags & AVFMT_NOFILE) return 0;
     WatchedOperation opening(out.watch, kOutputOpenBoundUs);
     return avio_open2(&context->pb, out.outputPath.c_str(), AVIO_FLAG_WRITE, &context->interrupt_callback, nullptr);
+}
+
+// Writes the header and sends it, both within one bound.
+int SendHeader(OutputPart& out, AVFormatContext* context) {
+    WatchedOperation header(out.watch, kOutputOpenBoundUs);
+    if (const int written = avformat_write_header(context, nullptr); written < 0) return written;
+    // A muxer with its own connection has no pb; its result above is all there is.
+    if (!context->pb) return 0;
+    // The header may still be in the buffer of pb, and a send that fails after the muxer is done
+    // shows only in pb->error.
+    avio_flush(context->pb);
+    return context->pb->error < 0 ? context->pb->error : 0;
+}
+
+// Closes and frees a context that is not used again.
+void DropContext(OutputPart& out, AVFormatContext* context) {
+    const bool expiredBefore = out.watch.Expired();
+    {
+        WatchedOperation closing(out.watch, kOutputWriteAfterStopBoundUs);
+        // Freeing a context does not close its pb, so that comes first. A muxer with its own
+        // connection may close it while it is freed, so the bound covers both.
+        avio_closep(&context->pb);
+        avformat_free_context(context);
+    }
+    // An expiry from before is the reason of the failure and stays. One that came only now
+    // concerns the dropped connection and must not be reported or end another one.
+    if (!expiredBefore) out.watch.Clear();
 }
 
 // The streams of `from` on `to`, in the same order, in the encoders' time bases.
@@ -58,6 +86,10 @@
         WatchedOperation closing(out.watch, kOutputWriteAfterStopBoundUs);
         avio_closep(&old->pb);
     }
+    // Must stand right after the close: earlier, closing a dead peer could wait again; later, a
+    // left-over expiry would pass for the reason of a failure below or end the new connection at
+    // once.
+    out.watch.Clear();
     AVFormatContext* made = nullptr;
     *error = avformat_alloc_output_context2(&made, old->oformat, nullptr, out.outputPath.c_str());
     if (*error < 0 || !made) {
@@ -66,26 +98,21 @@
     }
     made->max_interleave_delta = old->max_interleave_delta;
     made->flags = old->flags;
-    // Must stand between the close and the open: earlier, closing a dead peer could wait again;
-    // later, a left-over expiry would end the new connection at once.
-    out.watch.Clear();
     // Each step runs only if the one before succeeded, so *error keeps the code of the first
     // failure.
     if ((*error = CopyStreams(out, old, made)) >= 0 && (*error = av_dict_copy(&made->metadata, old->metadata, 0)) >= 0 &&
         (*error = OpenIo(out, made)) >= 0) {
-        WatchedOperation header(out.watch, kOutputOpenBoundUs);
-        *error = avformat_write_header(made, nullptr);
+        *error = SendHeader(out, made);
     }
     if (*error < 0) {
-        WatchedOperation closing(out.watch, kOutputWriteAfterStopBoundUs);
-        // Freeing a context does not close its pb, so that comes first. The old context stays in
-        // out.output with its streams and metadata, ready for the next attempt.
-        avio_closep(&made->pb);
-        avformat_free_context(made);
+        // The old context stays in out.output with its streams and metadata, ready for the next
+        // attempt.
+        DropContext(out, made);
         return false;
     }
-    avformat_free_context(old);
+    // Swapped first, so that out.output never points at a context being freed.
     out.output = made;
+    DropContext(out, old);
     out.muxerBusy = false;
     return true;
 }
